JsonWriter can produce output that is not the JSON the caller asked for. When one writer writes several top-level values, a comma goes in front of the second, so a reader that takes one document per line fails there. Numbers also depend on the environment: under a locale with a decimal comma, 0.5 comes out as 0,5, and integers pick up the stream's digit grouping or number base. Top-level values should each stand on their own line with no comma between them, and numbers should look the same in any locale. Output for a single document in the default locale must stay as it is.

JsonWriter promises that commas are handled for the caller, and that promise breaks in two ways. The comma logic treats the top level like the inside of a container, and the number writers let locale and stream settings decide how a number is spelled. Both have the same effect: the caller makes correct calls, and the output is either rejected by a parser or read as something else.

I start with the top level. separate() writes a comma whenever first_.back() is false, then sets that flag to false. The vector first_ starts with one entry, true, which stands for the top level. The first document clears that entry, and closing the document pops only the container's own entry. The outer flag therefore stays false, and the next top-level value gets a comma in front.

With one writer and two empty objects, the present output is {} and a line break, then a comma directly followed by {} and another line break. The second line starts with a comma and cannot be parsed on its own. The comment in endObject says that each top-level document ends its own line, so output of one document per line is clearly intended, and the comma contradicts it. With the new logic the same calls give two lines that each hold exactly {}.

The fix belongs in the closers and in separate() together. When a closer pops back to a size of 1, it already writes the line break, so at that moment I set the outer flag back to true. separate() then finds nothing to separate, and the next document starts cleanly. endObject and endArray need the same steps and differ only in the bracket, so I put the steps in one file-local function, closeLevel, which takes the stream, the flags and the bracket. That way the two closers cannot drift apart.

Top-level scalars need a little more care, because they have no closer to end their line. Today the integers 1 and 2, written one after the other at the top level, come out as 1,2. I could write a line break after every top-level scalar, but that would change what a single scalar produces, and a test or a tool may well compare that text exactly. Instead, separate() writes a line break in place of the comma when first_.size() is 1. The two integers then come out on two lines, and a lone scalar still has no line break after it.

This also works when scalars and containers are mixed. A scalar leaves the outer flag false, so a following object first gets the line break that ends the scalar's line. An object leaves the flag true, so a following scalar gets nothing extra and no blank line appears. I considered a new member to remember whether the last line was finished, but the existing flag can carry that information, and the class declaration stays as it is.

The second half concerns numbers. value(double) formats with snprintf and %.10g, and snprintf takes its decimal point from the current C locale. Under a locale with a decimal comma, 0.5 becomes 0,5. Inside an array this is worse than a syntax error, because [0,5] is a valid array of two integers and a reader accepts it silently. As an object value it is a plain parse failure.

Integers have a related weakness. value(int64_t) sends v straight to out_, so the stream's locale and format flags apply. If the stream has a locale that groups digits with a point, 48000 comes out as 48.000, which JSON reads as 48. If the stream was left in hexadecimal mode, the same value comes out as bb80. std::to_string gives plain decimal digits without grouping, so both cases give 48000, and the default case does not change. The int and uint32_t overloads forward to this one, so they get the same result.

For doubles I keep snprintf and its format, because ten significant digits are what existing output has. std::to_chars would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries that are still in use, and I do not want a new toolchain requirement for this. Switching the locale around the call is worse, since setlocale acts on the whole process and could disturb other threads.

So I correct the printed text instead. For a finite value, %g produces digits, a sign, the letter e and the decimal point, and no grouping, because the format does not ask for it. Any other character in the buffer must belong to the decimal point. withJsonPoint copies the known characters and replaces each run of others with one point. Working on a run matters because a locale's decimal point may take several bytes, and replacing byte by byte would write several points. With the value 0.5, the buffer 0,5 becomes 0.5, while 0.5 and 1e+20 pass through unchanged. NaN and infinity still become null before this code is reached.

Some things stay deliberately alone. Unbalanced closers remain the caller's responsibility, as the class states, and I add no check for them. The tools that use this writer mostly open a container, fill it and close it. A single document of that kind in the default locale keeps its bytes, because commas inside containers and the final line break follow the same rules as before. The comment at the top of the source describes comma placement in general terms, so it has to mention top-level documents and numbers as well.

Tests should pin down the exact text for two objects in a row, for an object followed by an array, for two scalars, and for a scalar followed by an object. A nested case should confirm that closing an inner container writes no line break and that its next sibling still gets a comma. For integers, a stream with a custom numpunct facet shows the grouping problem without any installed locale, and std::hex covers the base. The double case needs setlocale with a decimal-comma locale, so that test has to skip itself when no such locale is installed and restore the old locale afterwards.

@@ -1,8 +1,10 @@
 /*
  * Writes JSON straight to a stream as the caller opens and closes containers, keys and values.
  * Each call except the closers goes through separate(), which uses a per-level first flag to place
- * commas and skips the comma right after a key. Strings pass through escape(), which first makes
- * them valid UTF-8 via toUtf8.
+ * commas inside containers and skips the comma right after a key. Top-level values are documents of
+ * their own: each starts a new line, and no comma stands between them. Strings pass through
+ * escape(), which first makes them valid UTF-8 via toUtf8. Numbers are spelled the same way whatever
+ * the C locale, the stream's locale and the stream's number flags are.
  */
 #include "platform/json_writer.h"
 
@@ -16,7 +18,10 @@
     afterKey_ = false;
     return;
   }
-  if (!first_.back()) out_ << ',';
+  // A size of 1 means the top level. Its values are separate documents, so a line break stands
+  // between them instead of a comma. After a container closeLevel() has already written that break
+  // and set the flag again, so this one only ends the line of a top-level scalar.
+  if (!first_.back()) out_ << (first_.size() == 1 ? '\n' : ',');
   first_.back() = false;
 }
 
@@ -26,12 +31,24 @@
   first_.push_back(true);
 }
 
+namespace {
+
+// Ends the innermost container with `bracket`.
+void closeLevel(std::ostream& out, std::vector<bool>& first, char bracket) {
+  first.pop_back();
+  out << bracket;
+  // A size of 1 after the pop means a top-level container just closed, so each top-level document
+  // ends its own line. The next document then starts afresh, with nothing to separate it from.
+  if (first.size() == 1) {
+    out << '\n';
+    first.back() = true;
+  }
+}
+
+}  // namespace
+
 void JsonWriter::endObject() {
-  first_.pop_back();
-  out_ << '}';
-  // A size of 1 after the pop means a top-level container just closed, so each top-level document
-  // ends its own line.
-  if (first_.size() == 1) out_ << '\n';
+  closeLevel(out_, first_, '}');
 }
 
 void JsonWriter::beginArray() {
@@ -41,9 +58,7 @@
 }
 
 void JsonWriter::endArray() {
-  first_.pop_back();
-  out_ << ']';
-  if (first_.size() == 1) out_ << '\n';
+  closeLevel(out_, first_, ']');
 }
 
 void JsonWriter::key(const std::string& k) {
@@ -64,8 +79,32 @@
 
 void JsonWriter::value(int64_t v) {
   separate();
-  out_ << v;
-}
+  // Not `out_ << v`: the stream's locale may group the digits (48.000 for 48000), and its flags may
+  // select another base.
+  out_ << std::to_string(v);
+}
+
+namespace {
+
+// Takes a finite number as %g prints it in the current C locale and gives it the '.' that JSON
+// requires. Apart from digits, signs and the exponent's 'e' the text holds only the decimal point,
+// which may be a comma or take several bytes, so a whole run of other bytes becomes one '.'.
+std::string withJsonPoint(const char* printed) {
+  std::string r;
+  bool inPoint = false;
+  for (const char* p = printed; *p != '\0'; ++p) {
+    const bool known = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+    if (known) {
+      r += *p;
+    } else if (!inPoint) {
+      r += '.';
+    }
+    inPoint = !known;
+  }
+  return r;
+}
+
+}  // namespace
 
 void JsonWriter::value(double v) {
   separate();
@@ -77,7 +116,8 @@
   // Ten significant digits in %g form: 0.1 prints as 0.1 and 1e20 as 1e+20. NaN and infinity were
   // already written as null above.
   std::snprintf(buf, sizeof buf, "%.10g", v);
-  out_ << buf;
+  // snprintf takes the decimal point from the C locale, so it may not be a '.' yet.
+  out_ << withJsonPoint(buf);
 }
 
 void JsonWriter::null() {
